The corpus info tests hide problems. In the ffprobe comparison, the first file whose dump fails, whose reference or dump output is not valid JSON, whose stream counts differ or whose codec has no known name ends the whole run, so later files go unchecked. In the buffering test, a mismatch shows two rows of bare numbers, with no hint of the field or mode at fault. One run should report such files and still compare the others, and a buffering mismatch should name its mode and fields. Keep every existing check at its present strictness.

The ffprobe comparison is one test with a loop over the corpus, so anything that leaves the test body early also drops the files that come later. The present lines do this in several ways. `ASSERT_EQ(dump.status, 0)` returns from the test, and so do the two assertions on the audio and video stream counts. The comment above the count assertions even says that a mismatch stops the comparison of every later file.

Exceptions have the same effect. `load_json` calls `json::parse` in its throwing form, so a malformed reference unwinds out of the loop. `asfdump_info` parses the tool's output in the same way. `kCodecNames.at` throws for a codec name that the table lacks, and that exception says nothing useful about which codec was looked up.

This matters because a corpus run is most useful when it is complete. If a plug-in change breaks the stream count in the second file and the codec name in the tenth, I want both facts from one run. Today I fix the second file, run again, and only then learn about the tenth.

The googletest behaviour that causes the problem also offers the way out. A fatal assertion returns from the function that contains it, not from the test as such. If the audio comparison lives in its own void function, a count mismatch leaves only that function. The loop then goes on to the video streams, the active stream checks and the duration. So I want `compare_audio` and `compare_video`, each starting with its own count assertion.

The count assertion should stay fatal inside those functions. When the counts differ, index `i` no longer has to mean the same stream on both sides, and indexing `info["audio"]` past its end would be wrong. Stopping that one kind of stream is right, while stopping the other kind and the rest of the corpus is not. The message can also print the list that asfdump gave, because that is the first thing I would look up.

For the steps before the comparison there is nothing left to compare when they fail, so the loop should record a failure and go on to the next file. `ADD_FAILURE` followed by `continue` does that. For the two parses I use the non-throwing form of `json::parse`, which returns a discarded value, and I check `is_discarded()` before touching the result. The status check has to come before the check on the dump, since `info` is only parsed when the exit status is 0. `compared` then still counts only files for which both sides could be read, so the meaning of that counter does not change.

I consider wrapping the loop body in a try block instead. It would contain the exceptions, but the fatal assertions would still return from the test, and one unknown codec would still cost the remaining checks of its file. Turning each corpus file into a parameterised test is the other candidate. That would need the corpus listed when tests are registered, it changes the test names, and the skip for an absent corpus would have to be rebuilt. Plain functions solve the problem with much less disturbance.

For the codec table I prefer a lookup that never throws. `expected_codec_name` returns our name when there is an entry, and otherwise a text that quotes the ffprobe name. Since the plug-in reports no such text, the equality check still fails, so an unknown codec is no more tolerated than before. Suppose a reference has an audio stream with codec `flac` and the table has no entry for it. Under the present lines `at` throws, the test ends, and neither the codec name nor the later files are reported. Under the new lines the check fails against `(no entry for ffprobe codec "flac")`, and the sample rate, the language and all following streams and files are still compared.

The stream checks also label their failures unevenly. The codec and language checks append the stream index, but the sample rate, width and height checks do not. A `SCOPED_TRACE` with the kind and index inside each loop covers all of them at once, and it adds to the trace with the file path that the test already sets.

The buffering test has the opposite weakness. It uses non-fatal checks and so reaches every file, but its result is hard to read. Nine numbers are joined into one string with spaces, and only the strings are compared. Suppose mode 0 gives `0 9345000 0 7 3 0 0 5000 0` and mode 2 gives `0 0 0 7 3 0 0 5000 0`. Today the failure shows these two strings, and I have to count positions against the source to see that the second number is the duration.

Since the file already works with nlohmann's `json`, each set of answers can be an object with one named member per value. Equality on two such objects is as strict as equality on the strings, because the same nine values go in. `json::diff` then gives exactly the members that differ. In the example it yields one replace operation with the path `/duration` and the value 0. When one mode opens the file and another does not, the objects also differ in their members, so that case still fails. When the open fails in all modes, only `open_result` is present, and the return codes are compared alone, as they are now.

The modes also need names. A failing `close_clean` inside the mode loop currently carries only the file path, so I put a trace with the mode's name around the loop body and another around the final comparison. I keep the three present combinations of flags as they are. The host also declares a list of four bufferings, one of them a ring filled on the caller's thread, but adding that is a question of coverage and deserves its own decision.

One limit remains in the comparison. The sample rate still goes through `std::stoi`, so a reference that is valid JSON but lacks a usable sample rate string would still throw. I leave that alone, because the conversion is the present check and the reference files are probably written by a script that always fills the field.

No expectation about the plug-in is new, so a corpus that passes today should pass afterwards too. What has to be confirmed is the failing side, and the simplest way is to spoil copies of the references in a scratch corpus. One copy can be cut short, one can lose an audio stream, and one can carry an unknown codec name. A single run should then report all three files, and for the file with the missing audio stream it should still check the video streams and the duration.

@@ -11,6 +11,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "asf_open.h"
 #include "byte_reader.h"
@@ -29,11 +30,20 @@
     {"msmpeg4v3", "DIV3"},  {"msmpeg4v2", "MP42"},    {"mpeg4", "M4V"},
 };
 
-// Reads and parses a whole reference file; a missing or malformed file makes json::parse throw,
-// which fails the running test.
+// Our name for the codec of an ffprobe stream. A codec missing from the table gives a text that no
+// stream reports, so the caller's comparison fails and shows which codec needs an entry.
+std::string expected_codec_name(const json& stream) {
+    const std::string theirs = stream.value("codec_name", "");
+    const auto it = kCodecNames.find(theirs);
+    if (it == kCodecNames.end()) return "(no entry for ffprobe codec \"" + theirs + "\")";
+    return it->second;
+}
+
+// Reads and parses a whole reference file. A missing or malformed file gives a discarded value
+// instead of an exception, so callers must check is_discarded() and can go on to the next file.
 json load_json(const std::string& path) {
     std::ifstream f(path);
-    return json::parse(f);
+    return json::parse(f, nullptr, false);
 }
 
 // The announced duration in microseconds: play duration less preroll, 0 for
@@ -76,8 +86,41 @@
     d.status = testenv::run_command("'" + testenv::asfdump_path() + "' info --plugin '" +
                                         testenv::plugin_path() + "' '" + path + "' 2>/dev/null",
                                     &out);
-    if (d.status == 0) d.info = json::parse(out);
+    // Output that is not JSON gives a discarded value, which callers check after the status.
+    if (d.status == 0) d.info = json::parse(out, nullptr, false);
     return d;
+}
+
+// Compares the audio streams with ffprobe's, in file order. ASSERT leaves only this function:
+// after a count mismatch an index need not name the same stream on both sides, but the caller can
+// still check the rest of the file.
+void compare_audio(const json& info, const std::vector<json>& ref_audio) {
+    const json& audio = info["audio"];
+    ASSERT_EQ(audio.size(), ref_audio.size()) << "asfdump lists the audio streams " << audio;
+    for (size_t i = 0; i < ref_audio.size(); ++i) {
+        SCOPED_TRACE("audio " + std::to_string(i));
+        const json& ours = audio[i];
+        const json& theirs = ref_audio[i];
+        EXPECT_EQ(ours["codec_name"], expected_codec_name(theirs));
+        // ffprobe reports the sample rate as a string, hence the conversion.
+        EXPECT_EQ(ours["sample_rate"], std::stoi(theirs["sample_rate"].get<std::string>()));
+        EXPECT_EQ(ours["language"], theirs.value("language", ""));
+    }
+}
+
+// The same for the video streams; ref_video must hold no cover pictures, which the plug-in does
+// not list.
+void compare_video(const json& info, const std::vector<json>& ref_video) {
+    const json& video = info["video"];
+    ASSERT_EQ(video.size(), ref_video.size()) << "asfdump lists the video streams " << video;
+    for (size_t i = 0; i < ref_video.size(); ++i) {
+        SCOPED_TRACE("video " + std::to_string(i));
+        const json& ours = video[i];
+        const json& theirs = ref_video[i];
+        EXPECT_EQ(ours["codec_name"], expected_codec_name(theirs));
+        EXPECT_EQ(ours["width"], theirs["width"]);
+        EXPECT_EQ(ours["height"], theirs["height"]);
+    }
 }
 
 TEST(CorpusInfo, AgreesWithFfprobe) {
@@ -90,9 +133,22 @@
         // Files without a reference are skipped here; the damaged file has its own test.
         if (!probe) continue;  // no reference: the damaged file
         SCOPED_TRACE(path);
+        // A file that cannot be compared is reported and left behind, so that one run still
+        // covers the files after it.
         const json ref = load_json(path + ".ffprobe.json");
+        if (ref.is_discarded()) {
+            ADD_FAILURE() << "the ffprobe reference is not valid JSON";
+            continue;
+        }
         const Dump dump = asfdump_info(path);
-        ASSERT_EQ(dump.status, 0) << "asfdump info failed";
+        if (dump.status != 0) {
+            ADD_FAILURE() << "asfdump info failed with status " << dump.status;
+            continue;
+        }
+        if (dump.info.is_discarded()) {
+            ADD_FAILURE() << "asfdump info printed something that is not valid JSON";
+            continue;
+        }
         const json& info = dump.info;
         compared++;
 
@@ -101,26 +157,10 @@
             if (s["codec_type"] == "audio") ref_audio.push_back(s);
             if (s["codec_type"] == "video" && !is_attached_picture(s)) ref_video.push_back(s);
         }
-        // ASSERT returns from the whole test, so a stream count mismatch stops the comparison of
-        // every later file too.
-        ASSERT_EQ(info["audio"].size(), ref_audio.size());
-        ASSERT_EQ(info["video"].size(), ref_video.size());
-        for (size_t i = 0; i < ref_audio.size(); ++i) {
-            const json& ours = info["audio"][i];
-            const json& theirs = ref_audio[i];
-            // at() throws for a codec name missing from the table, which also ends the test.
-            EXPECT_EQ(ours["codec_name"], kCodecNames.at(theirs["codec_name"])) << "audio " << i;
-            // ffprobe reports the sample rate as a string, hence the conversion.
-            EXPECT_EQ(ours["sample_rate"], std::stoi(theirs["sample_rate"].get<std::string>()));
-            EXPECT_EQ(ours["language"], theirs.value("language", "")) << "audio " << i;
-        }
-        for (size_t i = 0; i < ref_video.size(); ++i) {
-            const json& ours = info["video"][i];
-            const json& theirs = ref_video[i];
-            EXPECT_EQ(ours["codec_name"], kCodecNames.at(theirs["codec_name"])) << "video " << i;
-            EXPECT_EQ(ours["width"], theirs["width"]);
-            EXPECT_EQ(ours["height"], theirs["height"]);
-        }
+        // A stream count mismatch ends only the comparison of that kind; the other kind and the
+        // checks below still run.
+        compare_audio(info, ref_audio);
+        compare_video(info, ref_video);
         // An active stream must be chosen exactly when the file has at least one stream of that
         // kind.
         EXPECT_EQ(info["active_audio"].is_null(), ref_audio.empty());
@@ -206,18 +246,21 @@
     for (const std::string& path : files) {
         SCOPED_TRACE(path);
         const std::vector<uint8_t> bytes = testenv::read_file_or_empty(path);
-        std::vector<std::string> answers;
+        std::vector<json> answers;
         // Mode 0 turns the cache off, mode 1 keeps the cache without a read buffer, mode 2 adds a
         // read buffer and a reading thread.
+        static const char* const kModeNames[] = {"cache off", "cache", "read buffer and thread"};
         for (int mode = 0; mode < 3; ++mode) {
+            SCOPED_TRACE(kModeNames[mode]);
             host::SessionOptions so;
             so.input.disable_cache = mode == 0;
             so.input.rbuf_mode = mode == 2 ? CBIO_APPLY_RBUF : CBIO_NO_RBUF;
             so.input.use_thread = mode == 2;
             testsupport::Opened o = testsupport::open_bytes(bytes, so);
-            // Each answer starts with the open result, so failed opens are compared by return code
-            // alone.
-            std::string a = std::to_string(o.rc);
+            // The open result is always present and the other fields only after a successful open,
+            // so failed opens are compared by return code alone.
+            json a;
+            a["open_result"] = o.rc;
             if (o.rc == HOVA_OK) {
                 hova_audio_info_st au{};
                 hova_video_info_st vi{};
@@ -225,20 +268,29 @@
                 hova_asff_demuxer.get_info(o.ctx(), HOVA_STREAM_PROG, 0, &pr);
                 const int ra = hova_asff_demuxer.get_info(o.ctx(), HOVA_STREAM_AUDIO, -1, &au);
                 const int rv = hova_asff_demuxer.get_info(o.ctx(), HOVA_STREAM_VIDEO, -1, &vi);
-                // Joins duration, both info results and codecs, index count, first packet offset
-                // and cover length into one string, so any difference between modes shows as
-                // unequal strings.
-                a += " " + std::to_string(pr.duration) + " " + std::to_string(ra) + " " +
-                     std::to_string(au.codec) + " " + std::to_string(rv) + " " +
-                     std::to_string(vi.codec) + " " + std::to_string(o.ctx()->index_count) + " " +
-                     std::to_string(o.ctx()->first_packet) + " " + std::to_string(pr.cover.length);
+                // Each value is kept under its own name, so a difference between modes can be
+                // reported by field.
+                a["duration"] = pr.duration;
+                a["audio_result"] = ra;
+                a["audio_codec"] = au.codec;
+                a["video_result"] = rv;
+                a["video_codec"] = vi.codec;
+                a["index_count"] = o.ctx()->index_count;
+                a["first_packet"] = o.ctx()->first_packet;
+                a["cover_length"] = pr.cover.length;
             }
             // A clean close is required in every mode, whether or not the open succeeded.
             EXPECT_TRUE(o.close_clean());
             answers.push_back(a);
         }
-        EXPECT_EQ(answers[0], answers[1]);
-        EXPECT_EQ(answers[0], answers[2]);
+        // Mode 0 gives the answers that the other modes must repeat; json::diff lists just the
+        // fields that differ, with the value the other mode gave.
+        for (size_t mode = 1; mode < answers.size(); ++mode) {
+            SCOPED_TRACE(kModeNames[mode]);
+            EXPECT_EQ(answers[0], answers[mode])
+                << "differs from \"" << kModeNames[0]
+                << "\" in: " << json::diff(answers[0], answers[mode]);
+        }
     }
 }
 
